An index built from a sync body holds far more memory than its ciphers need. It keeps a copy of the whole body, though the header promises only the list's text, and even a tiny body takes at least two 2 MiB blocks. Memory that the index gives back when an entry is erased is not used again. Since one cipher taken from an index keeps all of this alive, the cost lasts. The memory should follow the size of the cipher list, and erased entries should make room for later ones. Results and errors must stay as they are, and large vaults should keep their huge pages.

An index built from a body's text puts everything into one RawCipherArena. The arena's text_ is a LargeBuffer sized by syncData.size(), so it holds a copy of the entire body. The ciphers' sources and the index's nodes are bumped out of further LargeBuffer blocks of at least kBlock, which is 2 MiB. Each RawCipher shares ownership of the arena, so whatever the arena holds lives as long as the longest-lived cipher taken from it.

The first problem is what gets copied. Only the cipher list is ever read from the copy: list is a view into arena->text() at the offset of found, and the rest of the copy is dead weight. The header says that the list's text is kept until the last cipher taken from it is released, so keeping folders, profile and everything else goes beyond what is documented.

The second problem is the granularity. LargeBuffer rounds up to whole 2 MiB pages, which suits a vault of tens of megabytes but not a small one. Take a body of 3,000 bytes whose list is 2,000 bytes long. Today text_ maps 2 MiB for it, and the first call to allocate finds blocks_ empty and maps another 2 MiB. That makes 4 MiB of mappings for 3,000 bytes of text, and if the kernel follows the huge page advice, both pages are really backed once they are touched.

The third problem is that deallocateInArena does nothing when there is an arena. An index that erases an entry and inserts another one takes fresh memory for the new node, while the old node's memory stays unusable until the whole arena goes. A body that repeats a cipher id probably runs into this already during indexing, and an index that is edited over a long session would keep growing.

For the copy, I first have to ask why the whole body is copied at all. The copy is made by BackgroundCheck before the strict check, on the check's own thread, at a moment when nobody knows where the list lies. That is the reason for the promise, the future and waitForCopy. If the caller's thread copies the list itself once it has found it, the copy is exactly as long as it must be and this signalling is no longer needed.

The cost of that choice is that the memcpy moves to the scanning thread. I think this is acceptable. The strict check has to go through the whole body with a parser and is probably the longer of the two jobs, and it now starts at once instead of after a copy. The scanning thread takes on a plain copy of part of the body. This balance is an expectation and not a measurement, so it is worth timing on a large vault.

The alternative would be to keep the whole copy during the scan and move the list into a smaller buffer afterwards. Every piece, and every id and revision date that did not go through keep, already views the first copy by then, so all of those views would have to be rebased. Copying the list before anything views it avoids that. It also means that a body without a list builds no arena at all, because the empty index is returned before that point.

For the granularity, I let the arena's first block hold the list's text and, behind it, room for sources and nodes. The room is an eighth of the text plus 1,024 bytes. With ciphers of a couple of kilobytes each, an eighth should roughly cover one source and one node per cipher, and if it does not, another block follows. A block below 512 KiB comes from the heap, and a block of that size or more is a LargeBuffer as before. For the body of 3,000 bytes, the first block becomes 2,000 + 250 + 1,024 = 3,274 bytes of heap memory instead of two mappings of 2 MiB.

A large vault keeps its huge pages. Suppose a body of 30 MiB with a list of 24 MiB. Today the copy takes 30 MiB and the nodes start in a further block of 2 MiB. With the new layout the first block asks for 27 MiB and 1,024 bytes, which LargeBuffer rounds up to 28 MiB. Only 24 MiB of it is written by the copy, and the pages behind the text cost nothing until nodes reach them.

Later blocks double the size of the last one up to 2 MiB, so a small index that outgrows its first block does not jump straight to a mapping. One case needs care: a big bucket array may ask for more than the current block has left. Today that always abandons the rest of the current block. I compare what would be left over in both blocks and go on bumping from the one with more room. A new block may therefore be placed before the current one in blocks_, so the arena must remember its text directly and cannot rely on the first block.

For memory given back, I keep simple lists of freed pieces, one per exact size, for sizes up to 256 bytes. An index node has one fixed size, and on a 64-bit platform it is probably well below that limit, so the lookup is a single array access. The link is stored inside the freed memory itself, so deallocate allocates nothing and stays noexcept. Larger pieces are bucket arrays that a growing table has replaced with a bigger one, so a list for their exact size would hardly ever be used again.

Reuse must not break alignment or concurrency. A piece goes into a list only if its size is a non-zero multiple of a pointer's size and its alignment is no stricter than a pointer's, and allocate applies the same test before it takes one. Both directions hold mutex_, because the allocator is documented as safe from several threads. Heap blocks and mapped blocks are both aligned for ordinary types, so offsets from the start of a block remain a valid basis for alignment. Freed node memory holds no text that others view: ids and revision dates point into the list's copy or into pieces obtained through keep, and keep's memory is never given back.

The outcome of indexing does not depend on any of this. The strict check still covers all of syncData, its verdict is still awaited before the index is returned, and the scan still reads the same list text, only from a shorter copy. Callers such as the cipher writer, which ask for wrappedKey, and code that asks an index entry for its document still have each document parsed from the arena's copy on first use. The pointer a source holds into that copy stays valid because a block's memory does not move when blocks_ grows or is reordered.

Tests should pin down behaviour that the layout could break. One should index a body with members before and after the list, destroy the body's buffer, and then compare ids, revision dates and documents. Another should erase and insert entries many times in one index and check that the remaining ciphers still read correctly, ideally under an address sanitizer. A list of a few thousand tiny ciphers would force extra blocks and several bucket arrays, and a cipher that outlives its index would confirm that the arena still belongs to it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,7 +22,7 @@
     /// Keeps the parsed sync body alive while `object` points into it.
     std::shared_ptr<const json::ParsedDocument> tree;
     const boost::json::object* object = nullptr;
-    /// Or: where this cipher's object lies in the copy of the body that the arena holding
+    /// Or: where this cipher's object lies in the copy of the list that the arena holding
     /// this source keeps (checked JSON, parsed when first asked for).
     std::string_view piece;
     /// The next source of the same arena, which destroys them.
@@ -50,13 +49,22 @@
     std::optional<std::string> revisionDate;
 };
 
-// The memory of one index built from a body's text: a copy of the body, the ciphers'
-// sources and the index's own nodes, bumped out of 2 MiB blocks. Each RawCipher holds
-// the arena through an aliasing pointer to its own source; the index's allocator holds
-// it too. Nothing is freed before the whole arena goes.
+// The memory of one index built from a body's text: a copy of the cipher list and, behind
+// it, the ciphers' sources and the index's own nodes, bumped out of blocks that follow the
+// list's size (the heap for a small list, 2 MiB pages for a large one). Each RawCipher
+// holds the arena through an aliasing pointer to its own source; the index's allocator
+// holds it too. No block is released before the whole arena goes, but a node that the
+// index gives back serves again for a later one.
 class RawCipherArena {
 public:
-    explicit RawCipherArena(std::size_t textSize) : text_(textSize) {}
+    explicit RawCipherArena(std::string_view list) {
+        // An eighth more: the sources and nodes of ciphers of a few kilobytes each.
+        blocks_.emplace_back(list.size() + list.size() / 8 + kLeastRoom);
+        char* const copy = blocks_.front().data();
+        std::memcpy(copy, list.data(), list.size());
+        text_ = {copy, list.size()};
+        used_ = list.size();
+    }
     RawCipherArena(const RawCipherArena&) = delete;
     RawCipherArena& operator=(const RawCipherArena&) = delete;
     ~RawCipherArena() {
@@ -67,17 +75,25 @@
         }
     }
 
-    char* text() const noexcept { return text_.data(); }
+    /// The arena's copy of the list.
+    std::string_view text() const noexcept { return text_; }
 
     void* allocate(std::size_t size, std::size_t alignment) {
         const std::lock_guard lock(mutex_);
-        std::size_t at = (used_ + alignment - 1) / alignment * alignment;
-        if (blocks_.empty() || at + size > blocks_.back()->size()) {
-            blocks_.push_back(std::make_unique<LargeBuffer>(std::max(size, kBlock)));
-            at = 0;
-        }
+        if (void* reused = takeFreed(size, alignment)) return reused;
+        const std::size_t at = (used_ + alignment - 1) / alignment * alignment;
+        if (at + size > blocks_.back().size()) return allocateInNewBlock(size);
         used_ = at + size;
-        return blocks_.back()->data() + at;
+        return blocks_.back().data() + at;
+    }
+
+    /// Keeps memory from `allocate` for a later request of the same size; memory of a size
+    /// that is not reused stays as it is until the arena goes.
+    void deallocate(void* memory, std::size_t size, std::size_t alignment) noexcept {
+        if (!isReusable(size, alignment)) return;
+        const std::lock_guard lock(mutex_);
+        Freed*& first = freed_[size / sizeof(Freed)];
+        first = new (memory) Freed{first};
     }
 
     RawCipher::Source* addSource(std::string_view piece) {
@@ -96,11 +112,77 @@
     }
 
 private:
-    static constexpr std::size_t kBlock = std::size_t{2} << 20;
-    LargeBuffer text_;
+    static constexpr std::size_t kPage = std::size_t{2} << 20;
+    // From this size on a block is worth a huge page, even one it does not fill.
+    static constexpr std::size_t kLargeFrom = kPage / 4;
+    // The least room behind the text of the list.
+    static constexpr std::size_t kLeastRoom = 1024;
+    // The largest memory that is reused. An index's nodes are smaller; what is larger is a
+    // bucket array, which a growing table replaces by a larger one still.
+    static constexpr std::size_t kMostReused = 256;
+
+    // One block, from the heap when it is small, else in whole 2 MiB pages. It is aligned
+    // for every ordinary type, and nothing in it is touched before it is used.
+    class Block {
+    public:
+        explicit Block(std::size_t size) : size_(size) {
+            if (size < kLargeFrom) {
+                small_.reset(new char[size]);
+                data_ = small_.get();
+            } else {
+                large_ = std::make_unique<LargeBuffer>(size);
+                data_ = large_->data();
+                size_ = large_->size();
+            }
+        }
+        char* data() const noexcept { return data_; }
+        std::size_t size() const noexcept { return size_; }
+
+    private:
+        std::unique_ptr<char[]> small_;
+        std::unique_ptr<LargeBuffer> large_;
+        char* data_ = nullptr;
+        std::size_t size_ = 0;
+    };
+
+    // Stands in memory given back, until that memory is used again.
+    struct Freed {
+        Freed* next;
+    };
+
+    static bool isReusable(std::size_t size, std::size_t alignment) noexcept {
+        return size != 0 && size <= kMostReused && size % sizeof(Freed) == 0 && alignment <= alignof(Freed);
+    }
+
+    // Memory of exactly this size given back earlier, else null. The mutex is held.
+    void* takeFreed(std::size_t size, std::size_t alignment) noexcept {
+        if (!isReusable(size, alignment)) return nullptr;
+        Freed*& first = freed_[size / sizeof(Freed)];
+        Freed* const taken = first;
+        if (taken != nullptr) first = taken->next;
+        return taken;
+    }
+
+    // For a request that the current block has no room for. The mutex is held.
+    void* allocateInNewBlock(std::size_t size) {
+        const std::size_t left = blocks_.back().size() - used_;
+        Block added(std::max(size, std::min(blocks_.back().size() * 2, kPage)));
+        char* const memory = added.data();
+        if (added.size() - size > left) {
+            blocks_.push_back(std::move(added));
+            used_ = size;
+        } else {
+            // The request fills most of its block: the current one has more room to offer.
+            blocks_.insert(blocks_.end() - 1, std::move(added));
+        }
+        return memory;
+    }
+
+    std::string_view text_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<LargeBuffer>> blocks_;
-    std::size_t used_ = 0;
+    std::vector<Block> blocks_;  // the last one is the current one
+    std::size_t used_ = 0;       // of the current block
+    std::array<Freed*, kMostReused / sizeof(Freed) + 1> freed_{};  // by size, in pointers
     RawCipher::Source* sources_ = nullptr;
 };
 
@@ -109,8 +191,12 @@
     return arena->allocate(size, alignment);
 }
 
-void deallocateInArena(RawCipherArena* arena, void* memory, std::size_t /*size*/, std::size_t alignment) noexcept {
-    if (arena == nullptr) ::operator delete(memory, std::align_val_t(alignment));
+void deallocateInArena(RawCipherArena* arena, void* memory, std::size_t size, std::size_t alignment) noexcept {
+    if (arena == nullptr) {
+        ::operator delete(memory, std::align_val_t(alignment));
+        return;
+    }
+    arena->deallocate(memory, size, alignment);
 }
 
 namespace {
@@ -167,35 +253,32 @@
     index.emplace(key, std::move(raw));
 }
 
-// The copy of the body and its strict check, on a thread of its own while the caller
-// cuts the body into pieces (on the caller's thread when no thread can be started).
+// The strict check of the body, on a thread of its own while the caller cuts the body
+// into pieces (on the caller's thread when no thread can be started).
 class BackgroundCheck {
 public:
-    BackgroundCheck(std::string_view text, char* copy) : copied_(copiedPromise_.get_future()) {
+    explicit BackgroundCheck(std::string_view text) {
         // A small body is not worth a thread.
         constexpr std::size_t kThreadFrom = std::size_t{256} << 10;
         try {
-            if (text.size() >= kThreadFrom) thread_ = std::thread([this, text, copy] { run(text, copy); });
+            if (text.size() >= kThreadFrom) thread_ = std::thread([this, text] { run(text); });
         } catch (const std::system_error&) {
             // no thread to be had: checked on this one
         }
-        if (!thread_.joinable()) run(text, copy);
+        if (!thread_.joinable()) run(text);
     }
     BackgroundCheck(const BackgroundCheck&) = delete;
     BackgroundCheck& operator=(const BackgroundCheck&) = delete;
     ~BackgroundCheck() {
         if (thread_.joinable()) thread_.join();
     }
-    void waitForCopy() const { copied_.wait(); }
     bool valid() {
         if (thread_.joinable()) thread_.join();
         return valid_;
     }
 
 private:
-    void run(std::string_view text, char* copy) noexcept {
-        std::memcpy(copy, text.data(), text.size());
-        copiedPromise_.set_value();
+    void run(std::string_view text) noexcept {
         try {
             valid_ = json::isValidJson(text);
         } catch (...) {
@@ -203,8 +286,6 @@
         }
     }
 
-    std::promise<void> copiedPromise_;
-    std::future<void> copied_;
     bool valid_ = false;
     std::thread thread_;
 };
@@ -234,11 +315,10 @@
 std::optional<RawCipherIndex> RawCipher::indexPieces(std::string_view syncData) {
     // A body the tree would refuse takes the tree's way and fails with its error: the
     // strict check of the whole body runs beside the scan, whose findings count only once
-    // it has passed (the scan itself checks only the structure it walks). Before it, the
-    // same thread copies the body (the ciphers' documents are parsed from the copy when
-    // asked for) while this one finds the list.
-    const auto arena = std::make_shared<RawCipherArena>(syncData.size());
-    BackgroundCheck check(syncData, arena->text());
+    // it has passed (the scan itself checks only the structure it walks). Of the body only
+    // the list is copied, by this thread once it has found it: the ciphers' documents are
+    // parsed from the copy when asked for.
+    BackgroundCheck check(syncData);
     const auto scan = [&]() -> std::optional<RawCipherIndex> {
         const std::string_view root = withoutSpaceAround(syncData);
         if (root.empty() || root.front() != '{') return std::nullopt;
@@ -253,8 +333,8 @@
         }
         const std::string_view found = tolerantValue(exact, capitalised);
         if (found.empty() || found.front() != '[') return RawCipherIndex();
-        check.waitForCopy();
-        const std::string_view list(arena->text() + (found.data() - syncData.data()), found.size());
+        const auto arena = std::make_shared<RawCipherArena>(found);
+        const std::string_view list = arena->text();
 
         // Room for a list of ciphers of a few kilobytes each; more grows the table.
         RawCipherIndex index(list.size() / 2048, TransparentStringHash(), std::equal_to<>(),
